The event log tests repeat themselves in ways that hide what they check. The test of control characters skips a fixed 20 characters of each record without first checking that a date and time stand there, so a malformed start can go unnoticed. The tests of an unwritable log and of failing pop-ups each spell out their own try/catch around the same kind of call. Have the date and time checked wherever a test compares the rest of a record, and state the expected errors without repeated exception handling. No existing check may be lost or weakened.

The tests deal with a record's date and time in two separate steps. `HasDateAndTime` answers whether a line begins with the right shape, and the callers then write `substr(20)` to reach the fields after it. The number 20 is the length of the shape string, but nothing ties the two together except a comment that adds up 10 + 1 + 8 + 1. I want one helper that does both jobs, so that a test cannot take the second step and forget the first.

That is what happens in the test of control characters. It checks that there are three lines and then compares `lines[1].substr(20)` and `lines[2].substr(20)` directly, with no call to `HasDateAndTime`. Whatever stands in the first 20 characters is thrown away unseen. The test of the first record does call it, in a loop over the indexes 1 and 2, so the two tests hold records to different standards for no reason that I can find in them.

A concrete line shows the gap. Suppose the record for the empty message is "05/03/2024 10:11:12\t0\tunit_tests\t", with a blank where the tab after the date belongs. The prefix is still 20 characters long, so `substr(20)` gives "0\tunit_tests\t" and the present comparison passes. With the new helper the prefix becomes "00/00/0000 00:00:00\t", which differs from the shape at the eleventh character, so the test fails and prints the whole line.

A line that is too short is the other case. For "16\tfirst", `substr(20)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the record. In the helper I take `substr(0, shape.size())`, which is safe for any length. The comparison with the shape then fails in the ordinary way, and the helper returns an empty string. It must not call `substr(shape.size())` in that case, so the return value depends on the same comparison.

The shape check itself can also be simpler. At present it walks the text by index and chooses between two conditions, depending on whether the shape has a '0' at that position. I replace every digit in the prefix with '0' and compare the result with the shape as a whole string. This accepts exactly the same lines: a position with '0' in the shape matches only a digit, and the slashes, colons and tabs are not digits, so they still have to match exactly. A digit in place of a slash becomes '0' and is refused, as it is today.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. I use `EXPECT_EQ` in it. That weakens nothing, because the failure is recorded either way, and the empty string then fails the caller's comparison too, since every expected remainder is non-empty. The one difference is that the first test continues after a malformed line instead of stopping. The next statements stay safe, because `lines[1].substr(0, 10)` does not throw for a short line.

In the first test, the comparison of the date with `before` and `after` stays as it is. The helper checks only the shape and knows nothing of the day, whereas that check needs the actual ten characters. I considered having the helper return a small struct with the date and the remaining fields, but only one place needs the date, so a struct would add more reading than it saves.

The second repetition is the exception handling. The test of an unwritable log has two blocks that differ only in the expected text: each calls `LogEvent("x", 16, "")`, adds a failure if nothing is thrown, and compares `Description()` inside the catch. The pop-up test has a third variant, which calls `LogEvent("m", 16, "")` and sets a flag in the catch. All three ask what `platform::Error`, if any, came out of an error-level call with an empty title.

I answer that question with one function that returns `std::optional<std::string>`: the description if a `platform::Error` arrives, and nothing if `LogEvent` returns. An empty string or a text such as "no error" could also stand for success, but an optional cannot be confused with a real description. `EXPECT_EQ` compares an optional directly with a string, and an empty optional is unequal to any string. The missing-error case, which `ADD_FAILURE` covers today, therefore still fails the test.

For the missing drive, both forms require "Q:\unit_tests_msg.log: The system cannot find the path specified." If `LogEvent` returned normally for "Q:", the present block would report "no error", and the new comparison would report an empty optional against that text. The folder standing in the file's place works the same way, with `logFile` still part of the expected string. Both calls still come before the check that `shown` is empty, so the claim that no pop-up was tried keeps its meaning.

In the pop-up test I use only `has_value()` to set `reached`. It would be tempting to compare the description with "no pop-up" as well, but the present test claims only that a `platform::Error` gets through, and whether its text must survive unaltered is a separate question. For number 7 with one failure the helper returns nothing and `reached` is false, and with nine failures it holds a description and `reached` is true. The order matters too: the call has to finish before `shown.size()` is read, and it does.

Exceptions of other types still pass through the helper, just as they pass through the present catch clauses, so gtest reports them as it does now. The message stays a parameter, which keeps "x" and "m" where they are used today. I include `<optional>` directly, although `hooks.h` already brings it in, because this code now names the type itself. Nothing outside the tests has to change. The only stricter demand is on the two records in the control character test, and the first test already requires that same shape of records written by `LogEvent`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using TCommon::LogEvent;
@@ -70,22 +71,32 @@
     return lines;
 }
 
-// True when text begins "DD/MM/YYYY" TAB "HH:MM:SS" TAB.
-bool HasDateAndTime(const std::string& text)
-{
-    // A '0' in the shape stands for any digit; every other character must match exactly. So a
-    // record missing a slash or a tab fails.
+// What follows "DD/MM/YYYY" TAB "HH:MM:SS" TAB in a record. A line that does not begin that way
+// fails the test and gives an empty string.
+std::string AfterDateAndTime(const std::string& line)
+{
+    // Every digit of the prefix becomes '0' before the comparison. So any digit fits where the
+    // shape has '0', and every other character must match exactly.
     const std::string shape = "00/00/0000\t00:00:00\t";
-    if (text.size() < shape.size())
-        return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // Picks the test per position: a digit where the shape has '0', otherwise the same
-        // character.
-        if (shape[i] == '0' ? !digit : text[i] != shape[i])
-            return false;
-    }
-    return true;
+    std::string prefix = line.substr(0, shape.size());
+    for (char& ch : prefix) {
+        if (ch >= '0' && ch <= '9')
+            ch = '0';
+    }
+    EXPECT_EQ(prefix, shape) << line;
+    return prefix == shape ? line.substr(shape.size()) : std::string();
+}
+
+// The description of the platform::Error that LogEvent raises for an error-level message with an
+// empty title, or nothing when LogEvent returns.
+std::optional<std::string> ErrorFromLogEvent(const std::string& message)
+{
+    try {
+        LogEvent(message, 16, "");
+    } catch (const platform::Error& e) {
+        return e.Description();
+    }
+    return std::nullopt;
 }
 
 std::string Today()
@@ -112,13 +123,10 @@
     const auto lines = Lines(ReadFile(logFile));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], kHeader);
-    for (size_t i : {1, 2})
-        ASSERT_TRUE(HasDateAndTime(lines[i])) << lines[i];
     const std::string date = lines[1].substr(0, 10);
     EXPECT_TRUE(date == before || date == after) << date;
-    // substr(20) skips the date, the time and their two tabs: 10 + 1 + 8 + 1 = 20 characters.
-    EXPECT_EQ(lines[1].substr(20), "16\tunit_tests\tfirst") << "an empty title stands for the program's name";
-    EXPECT_EQ(lines[2].substr(20), "48\t Keys\tsecond");
+    EXPECT_EQ(AfterDateAndTime(lines[1]), "16\tunit_tests\tfirst") << "an empty title stands for the program's name";
+    EXPECT_EQ(AfterDateAndTime(lines[2]), "48\t Keys\tsecond");
 
     EXPECT_EQ(shown, (std::vector<PopUp>{{16, "first", "unit_tests"}, {48, "second", " Keys"}}));
 }
@@ -133,8 +141,8 @@
     ASSERT_EQ(lines.size(), 3u);
     // CR, LF and tab each become a dot in the record. The other bytes of the message, including
     // 0xE9 and 0x7F, pass through unchanged, while the pop-up gets the message exactly as given.
-    EXPECT_EQ(lines[1].substr(20), "0\tunit_tests\ttwo..lines.with tab, caf\xE9 and \x7F");
-    EXPECT_EQ(lines[2].substr(20), "0\tunit_tests\t") << "an empty message leaves the last field empty";
+    EXPECT_EQ(AfterDateAndTime(lines[1]), "0\tunit_tests\ttwo..lines.with tab, caf\xE9 and \x7F");
+    EXPECT_EQ(AfterDateAndTime(lines[2]), "0\tunit_tests\t") << "an empty message leaves the last field empty";
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, message);
 }
@@ -159,21 +167,11 @@
 TEST_F(EventLog, ALogThatCannotBeWrittenReachesTheCallerWithoutAPopUp)
 {
     Tarq.sFilesDrv = "Q:";
-    try {
-        LogEvent("x", 16, "");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Description(), "Q:\\unit_tests_msg.log: The system cannot find the path specified.");
-    }
+    EXPECT_EQ(ErrorFromLogEvent("x"), "Q:\\unit_tests_msg.log: The system cannot find the path specified.");
 
     Tarq.sFilesDrv = "C:";
     testsupport::MakeFolders(logFile);  // a folder where the file should be
-    try {
-        LogEvent("x", 16, "");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Description(), "C:\\unit_tests_msg.log (" + logFile + "): Is a directory");
-    }
+    EXPECT_EQ(ErrorFromLogEvent("x"), "C:\\unit_tests_msg.log (" + logFile + "): Is a directory");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -202,12 +200,7 @@
             if (left-- > 0)
                 throw platform::Error(k.number, "no pop-up");
         };
-        bool reached = false;
-        try {
-            LogEvent("m", 16, "");
-        } catch (const platform::Error&) {
-            reached = true;
-        }
+        const bool reached = ErrorFromLogEvent("m").has_value();
         EXPECT_EQ(shown.size(), k.shows) << k.number << " x" << k.failures;
         EXPECT_EQ(reached, k.reachesCaller) << k.number << " x" << k.failures;
     }
